The test that slides a picture of a scene object from its entry waits for an end event it never asks for, so the wait always runs to its limit and nobody notices. It should check that the event arrives once, and a wait that times out should fail.

`run_to_event` runs passes while `events_` keeps its size and `n` is below `limit`, then returns `n`. A caller cannot tell an event that comes on the last permitted pass from one that never comes. The slide test from a scene object's entry falls into this gap. It checks the new scene's position, starts the transition and calls `run_to_event(4 * expected_ticks())`, but no line from that position check to the wait gives the scene an event handler. `events_` therefore cannot grow, and the checks after the wait look at a scene that has simply been left to run for the whole limit.

I fix both halves. The test registers `on_event` with `kEventValue` before the start, and `run_to_event` itself expects `events_` to have grown. Registering the handler alone would repair this one test, but the next forgotten handler would go unnoticed in the same way. Returning -1 on a timeout would be weaker, because this test ignores the result and a caller that does arithmetic with it would get a misleading number. An `ASSERT_` macro does not fit in a function that returns `int`, so the helper uses `EXPECT_GT` and still returns the passes taken.

Take a limit of 120. Without a handler, the present helper returns 120 and reports nothing; the new one also returns 120 but records a failure that names the 120 passes. If the event comes on pass 22 of the wait, both return 22 without a failure. If it comes on pass 120 exactly, `events_` has grown by then, so the new expectation holds.

In the slide test I also want `events_` empty after the first eight running passes, when part of the picture is still in its old place, and exactly one event after the wait. Three further passes then pin down that the event does not repeat, and they give the frame time to settle before the existing pixel and state checks. I do not pin the exact duration here, since rounding for a small picture may differ from the full-screen case. The other callers of `run_to_event` probably all register a handler already, which still has to be checked because a missing one now fails.

@@ -139,11 +139,14 @@
     return owner;
   }
 
-  // Runs passes until the event has come (at most `limit`); the passes taken.
+  // Runs passes until the event has come (at most `limit`); the passes taken. Reaching the limit
+  // without the event fails the test: a scene without a handler would otherwise just run on and
+  // the wait would pass for one that ended.
   int run_to_event(int limit) {
     const size_t before = events_.size();
     int n = 0;
     while (events_.size() == before && n < limit) pass(), ++n;
+    EXPECT_GT(events_.size(), before) << "no event within " << limit << " passes";
     return n;
   }
 
@@ -327,11 +330,16 @@
   ASSERT_TRUE(scene_view(id, &v));
   EXPECT_EQ(v.x, 100) << "placed at its entry's position in the scene object";
   EXPECT_EQ(v.y, 100);
+  ASSERT_EQ(_setsceneevent(id, on_event, kEventValue), 0);
   ASSERT_EQ(_controlscene(id, kSceneStartTransition), 0);
   for (int i = 0; i < 8; ++i) pass();
   EXPECT_TRUE(red_at(101, 105)) << "moving left, the part inside its old place stays";
   EXPECT_FALSE(red_at(99, 105)) << "nothing is drawn outside its old place";
+  EXPECT_TRUE(events_.empty()) << "no event while part of the picture still shows";
   run_to_event(4 * expected_ticks());
+  EXPECT_EQ(events_.size(), 1u) << "the event comes when the picture has gone";
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(events_.size(), 1u) << "the event comes once";
   EXPECT_FALSE(red_at(105, 105));
   EXPECT_EQ(transition_state(id), 5);
 }
